The fuzz target checks where the numeric tail of a command line starts, but not the number read from it. A handle rounded the wrong way, or taken from a value outside its range, goes unnoticed. Please have fuzzing check the 16-bit and 32-bit values of that tail against an independent rounding wherever that rounding is exact, and check that the preview handle matches the 32-bit value.

At present the target compares `LongestNumericTail` with `SlowLongestTail`, which pins down the start of the number. It then calls `GetPreviewHwnd(command)` and stores the result in `hwnd` without judging it. A sanitizer notices a crash or an overflow there, but a plausible wrong integer passes. `numbers.h` promises more than that: values are rounded to the nearest integer, halves go to the even one, and a rounded value that does not fit gives `nullopt`. `module1.h` promises that the handle is the same 32-bit value, or 0 when there is none.

I want a reference that shares no code with the program's rounding, in the spirit of `SlowLongestTail`. `SlowRound` passes the text to `std::strtod`, rounds with `std::nearbyint`, which takes halves to even in the default rounding mode, and compares the result with the limits of the integer type. Making it a template lets one body serve `RoundToInt16` and `RoundToInt32`. Comparing only `hwnd` with `RoundToInt32` would be shorter, but a rounding mistake common to both would stay hidden. A second exact decimal parser would cover longer numbers, but it would be about as intricate as the code it is meant to judge.

The double is also the weak point, because the program deliberately avoids squeezing digits through one. I therefore use the reference only when the tail has at most `std::numeric_limits<double>::digits10` digits, which is 15 for the usual double. Within that limit a decimal that is not a half cannot turn into one on conversion. Exponent digits count too, which is stricter than necessary but keeps the condition simple. For 2.5000000000000000001 the double would be exactly 2.5 and would round to 2, while the right answer is 3, so that input has to skip the reference. The comparison of `hwnd` with `RoundToInt32` needs no such limit and runs for any command line.

Take the command line `/p 2.5`. Its tail is ` 2.5` and the handle should be 2. Today a reader that returned 3 would go on into the rest of the run; with the reference, `SlowRound` gives 2 and the mismatch aborts. For `/p 40000` the 32-bit value is 40000, while the 16-bit one must be `nullopt`. For `/p 3000000000` both are `nullopt` and `hwnd` must be 0.

A few edges need care. When no tail is numeric, the tail is empty, so `SlowRound` finds no number and returns `nullopt`, as the readers should. Starting at the first sign, point or digit means the reference does not depend on which characters count as blanks. A huge exponent makes `std::strtod` return infinity, which fails the range test before the cast, so the cast itself is always defined. The existing limit of 64 characters stays on the quadratic tail search alone, since the new work is linear in the length of the text.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
   return s.size();
 }
 
+// The rounded value of a numeric text by way of a double; nullopt when there is no number or it
+// does not fit. Right only while the text has no more digits than a double holds exactly.
+template <typename Int>
+std::optional<Int> SlowRound(std::string_view text) {
+  const std::size_t start = text.find_first_of("+-.0123456789");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string number(text.substr(start));
+  const double value = std::nearbyint(std::strtod(number.c_str(), nullptr));
+  if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<Int>(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +52,18 @@
     std::abort();
   }
   const std::int32_t hwnd = GetPreviewHwnd(command);
+
+  // The tail's value must agree with a plain rounding where a double is exact enough to tell,
+  // and the handle is that value, or 0 when there is none.
+  const std::string_view tail = std::string_view(command).substr(LongestNumericTail(command));
+  const auto digits =
+      std::count_if(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits <= std::numeric_limits<double>::digits10 &&
+      (RoundToInt16(tail) != SlowRound<std::int16_t>(tail) ||
+       RoundToInt32(tail) != SlowRound<std::int32_t>(tail))) {
+    std::abort();
+  }
+  if (hwnd != RoundToInt32(tail).value_or(0)) std::abort();
 
   static const Picture sheet = [] {
     Picture p{329, 290, std::vector<std::uint32_t>(329 * 290, 0xFF808080u)};
